The test that image parts cover the picture only adds up their pixels. Two parts on top of each other and a gap of the same size elsewhere would pass, and so would parts numbered from the wrong corner. Please make the test fail when a part leaves the picture, when two parts overlap, or when numbering does not run in rows from the upper left, and have a failure name the grid and size. Also pin down, for a 64 by 24 picture, which grids are possible at all, since too fine a grid leaves parts without pixels.

The existing test goes through three picture sizes and three grids, asks each `Image_Part` for its `area()`, and adds the pixel counts in `pixels`. At the end it compares that sum with `size.x * size.y`. The test name promises that the parts cover the picture, but a sum is a weaker statement than that. It says how many pixels the parts hold together, not which ones.

Take the 64 by 24 picture in an 8x3 grid, where each part is 8 by 8 pixels. If part 1 wrongly had the same area as part 0, with left 0, right 7, bottom 16 and top 23, the sum would still be 24 times 64, which is 1536, and the final `EXPECT_EQ` would pass. One block of the picture would belong to no part and another would be drawn twice. With the new checks, the common part of those two areas is the whole 8 by 8 block, so `is_empty` is false and the failure names parts 0 and 1.

Two further conditions turn the sum into a proof. Every area has to lie inside the picture, and no two areas may share a pixel. If both hold and the counts add up to the size of the picture, no pixel can be left out. The first condition also backs the comment near the top of the loop, which reasons from left and bottom not being negative, an assumption that this loop does not state as a check of its own. Comparing `common_part(area, picture)` with `area` covers all four sides in one expectation.

The other way to prove coverage is to mark each pixel in a bitmap and look for zeros and twos. That is direct, but one of the sizes is 40000 by 20000, so it would take 800 million marks for each grid. Comparing rectangles costs almost nothing: the largest grid here has 24 parts, which makes 276 pairs. `host/geometry.h` already offers `common_part`, `is_empty` and `contains` for inclusive rectangles, and it comes in through `image_part.h`, so I need neither a new include nor a helper.

Numbering is the second gap. `Image_Part` documents that parts count from 0 in rows from the upper left one, and anyone who hands out parts to several machines relies on that. The sum does not depend on order, so a grid counted from the lower left passes today. Checking only the first and the last part is not enough, because numbering by columns from the upper left gives the same two corners. I therefore check all four corners. In a 3x2 grid, part 2 must hold the upper right pixel, whereas numbering by columns would put part 2 at the top of the middle column. Since y grows upwards, the upper row of pixels is `size.y - 1`. For the 1x1 grid, all four expectations look at the same area, which is right.

The last gap is at the limit of what can be cut. Parts meet at multiples of 8, so 64 by 24 pixels give 8 columns and 3 rows of blocks, and 8x3 is the finest grid in which every part gets pixels. `is_possible()` is documented to answer exactly this question. A small table in a separate test expects true for 1x1, 3x2 and 8x3, and false for 9x1, 1x4, 9x3 and 8x4. Nine columns cannot all have pixels when only eight blocks lie side by side, however the borders are rounded.

I choose a size that is a multiple of 8 on purpose. With a width such as 437 the last block is narrower than the others, and whether a grid may give that remainder a column of its own is a finer question. It depends on how the borders are rounded, which I do not want to fix by guessing. Parts with an explicit `cut` stay out of the table too, because they follow their own rule.

Because the checks sit inside two nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the grid and the size covers every expectation in the loop body, including the older ones, and the new per-part checks add the part numbers. All existing expectations stay as they are. Only the tests become stricter, and the documented behaviour of `area()` and `is_possible()` should satisfy them as the program stands.

@@ -71,6 +71,9 @@
     // include a single part.
     for (const VT_Int_Pair size : {VT_Int_Pair{437, 301}, {64, 24}, {40000, 20000}}) {
         for (const VT_Int_Pair parts : {VT_Int_Pair{1, 1}, {3, 2}, {8, 3}}) {
+            SCOPED_TRACE(testing::Message() << parts.x << 'x' << parts.y << " parts of " << size.x << 'x' << size.y);
+            const VT_Int_Rectangle picture{0, size.x - 1, 0, size.y - 1};
+            std::vector<VT_Int_Rectangle> areas; // by number
             std::int64_t pixels = 0;
             for (std::int32_t number = 0; number < parts.x * parts.y; ++number) {
                 const VT_Int_Rectangle area = Image_Part{size, parts.x, parts.y, number}.area();
@@ -82,9 +85,44 @@
                 // Right and top are inclusive, hence the +1; for 437 by 301 the parts must add up
                 // to exactly 131537 pixels.
                 pixels += std::int64_t{area.right - area.left + 1} * (area.top - area.bottom + 1);
+                // By the sum alone, a part outside the picture or on top of another one could make up
+                // for a gap.
+                EXPECT_EQ(common_part(area, picture), area) << "part " << number;
+                for (std::size_t earlier = 0; earlier < areas.size(); ++earlier) {
+                    EXPECT_TRUE(is_empty(common_part(area, areas[earlier]))) << "parts " << earlier << " and " << number;
+                }
+                areas.push_back(area);
             }
             EXPECT_EQ(pixels, std::int64_t{size.x} * size.y);
-        }
+            // Numbers go in rows from the upper left part on, and y grows upwards. All four corners
+            // are needed to tell rows from columns.
+            const auto in_row = static_cast<std::size_t>(parts.x);
+            EXPECT_TRUE(contains(areas.front(), 0, size.y - 1));
+            EXPECT_TRUE(contains(areas[in_row - 1], size.x - 1, size.y - 1));
+            EXPECT_TRUE(contains(areas[areas.size() - in_row], 0, 0));
+            EXPECT_TRUE(contains(areas.back(), size.x - 1, 0));
+        }
+    }
+}
+
+TEST(Image_Parts, are_possible_only_where_every_part_has_pixels) {
+    // 64 by 24 pixels are 8 by 3 blocks of 8 by 8, and parts meet between blocks.
+    const VT_Int_Pair size{64, 24};
+    const struct {
+        VT_Int_Pair parts;
+        bool possible;
+    } cases[] = {
+        {{1, 1}, true},
+        {{3, 2}, true},
+        {{8, 3}, true},  // a block each
+        {{9, 1}, false}, // a column too many
+        {{1, 4}, false}, // a row too many
+        {{9, 3}, false},
+        {{8, 4}, false},
+    };
+    for (const auto& [parts, possible] : cases) {
+        const Image_Part part{size, parts.x, parts.y, 0};
+        EXPECT_EQ(part.is_possible(), possible) << parts.x << 'x' << parts.y;
     }
 }
 
